The number format tests check the writing side and the reading side separately. No test reads a text that FormatFree or FormatUsing has just produced, so the two sides could drift apart unnoticed. ReadDouble, which promises the same reading as ParseNumber but no value where ParseNumber raises overflow, has no test at all.

Please cover both gaps. The tests should show that written texts, including overflowing pictures and two free-format texts in a row, read back as the documented rules say. They should also hold ReadDouble to the ParseNumber cases. Keep the existing expectations.

The program writes numbers with FormatFree and FormatUsing, and reads them with ParseNumber, ReadDouble and IsWholeNumber. The present tests treat these as unrelated functions. The free-format loops stop after EXPECT_EQ(FormatFree(c.x), c.text), and the parse loop reads literals only. If the writer changed its exponent letter and its table were updated to match, nothing here would ask whether the reader still understands the result.

The second gap is ReadDouble. Its header comment promises the same reading as ParseNumber, with no value instead of an error for a number beyond the double range. No test calls it. The overflow test makes the gap clear: it checks that ParseNumber("1e309") raises kOverflow, but it does not check what ReadDouble returns for the same text.

For the free format I first have to decide what "reads back" means. Comparing the parsed number with the value that was formatted is wrong, because a single is written with seven significant digits and a double with fifteen, so the text may already be rounded. One third as a double is written as " .333333333333333", which is not the same number. What should hold for the values in these tables is that the text is stable: reading it and formatting the result again gives the same text.

That rule fits a small helper, ExpectReadsBack, which takes the number type as a template argument. The type matters because the overload of FormatFree decides both the digit count and the exponent letter. For a single, the helper must therefore narrow the parsed double back to float before formatting. The helper also requires IsWholeNumber to be true, since a text that the program writes should be acceptable as a numeric item.

I call the helper from the two existing loops and do not build a separate table of values. Each row there already pairs a value with its text, so the existing rows gain the read-back check without being copied. The SCOPED_TRACE in each loop still names the row if the helper fails, and the existing comparison stays in front of it.

Stability does not hold for every possible seven-digit text, because seven decimal digits are slightly more than a float can always carry. A random sweep over such texts would therefore be a mistake. A fixed table is the right tool, provided that its rows stay clear of that limit. For doubles, fifteen digits always survive the trip through the type.

The double table is thin where the read-back check needs it most. The scientific rows around " 1D+15" have a single mantissa digit and no minus sign. I add 1.23456789012345e20, expected as " 1.23456789012345D+20", and -2.5e-100, expected as "-2.5D-100". Both follow from the documented format, and they make the reader handle a full mantissa, a negative sign and a three-digit exponent after "D".

There is one consequence of the documented rules that surprises me enough to pin it down. The writer puts a blank in the sign position of a non-negative number, and the reader skips blanks. That blank therefore does not separate two texts. FormatFree(1.0f) followed by FormatFree(2.0f) gives " 1 2", which reads as 12. With 1e7f and 2.0f the text is " 1E+07 2", and the second number's digit joins the exponent, so the value is 1e72.

The same table needs rows where the join stops. For 180.0f followed by -2.5f the text is " 180-2.5": the minus sign cannot continue a number, so the reading is 180 and the text is not whole. For 0.5f twice, the second point ends the number, so the reading is 0.5. With these rows the test describes the boundary in both directions, and a caller who places numbers side by side can see what to expect.

Picture texts need a different check from free-format ones. Here the decimals are fixed by the picture, so I state the value that should come back: 0.125f through "####.##" should read as 0.13, not 0.125. I avoid formatting the result a second time because of -0.004f. Its text is a negative zero, and the header does not say whether the reader keeps the sign of a zero. EXPECT_EQ treats both zeros as equal, so comparing values is safe.

A number that does not fit its picture gets a leading "%". For 1234.5f through "###.#" the text is "%1234.5". No leading part of that is a number, so ParseNumber gives 0 and IsWholeNumber gives false. This is worth a row because the zero is silent: only the whole-number check distinguishes it from a genuine zero. I also put a "%" text into the IsWholeNumber table, next to "+3", "-.5", "5-3" and "1e2.5".

For ReadDouble, the cheapest strong check is one more expectation in the parse loop, comparing it with std::optional<double>(c.value). That ties both readers to the same rows, including those where no number is found and the value is 0. I extend the table with "--5", "5-3", "1e2.5" and "1ee5", which show where a sign or an exponent ends the number. At the range limits I add "-5e-400", which is zero, and the text of the largest double, which must still be read exactly.

The overflow test becomes a loop over texts, because each text now has two expectations: ParseNumber raises kOverflow, and ReadDouble has no value. "1e309" and "-9D999x" stay, and "1.8e308" sits just above the limit. The most interesting text is "1.79769313486232D+308", the largest double rounded to fifteen digits. Rounding goes upward there, so the text lies beyond the range. It is the exception to free-format texts reading back, and it belongs with the overflow cases. "0e999999" keeps its own check, and ReadDouble must give zero for it.

The only new include is <optional>, since the tests now name std::optional directly. I check the absence of a value with has_value() because comparing with std::nullopt would depend on how the gtest version in use prints that type. All expectations follow from the header comments or from rules that the present rows already establish, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -1,9 +1,11 @@
 // The program's number texts: free format, picture format, and reading a number from text.
+// The texts that the two formats write are also given to the reader.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/number_format.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using ::lobemap::testing::ErrorNumberOf;
+
+// Expects a free-format text of type T to be one whole number that is written as the same text
+// again. The number itself may differ from the one first written, which had more digits.
+template <class T>
+void ExpectReadsBack(const std::string& text) {
+  EXPECT_TRUE(IsWholeNumber(text));
+  EXPECT_EQ(FormatFree(static_cast<T>(ParseNumber(text))), text);
+}
 
 TEST(NumberFormatFree, SingleValues) {
   struct Case {
@@ -50,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFree(c.x), c.text);
+    ExpectReadsBack<float>(c.text);
   }
 }
 
@@ -65,6 +76,8 @@
       {12345678.0, " 12345678"},
       {123456789012345.0, " 123456789012345"},
       {1e15, " 1D+15"},
+      {1.23456789012345e20, " 1.23456789012345D+20"},
+      {-2.5e-100, "-2.5D-100"},
       {1e300, " 1D+300"},
       {1e-20, " 1D-20"},
       {0.0, " 0"},
@@ -72,6 +85,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatFree(c.x), c.text);
+    ExpectReadsBack<double>(c.text);
+  }
+}
+
+// The reader skips blanks, so the blank in the sign position does not keep two texts apart.
+TEST(NumberFormatFree, BlankSignPositionDoesNotSeparateTexts) {
+  struct Case {
+    float first;
+    float second;
+    double value;
+    bool whole;
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, 12.0, true},
+      {180.0f, 0.5f, 180.5, true},
+      {1e7f, 2.0f, 1e72, true},        // the second number's digit joins the exponent
+      {180.0f, -2.5f, 180.0, false},   // "-" ends the first number
+      {0.5f, 0.5f, 0.5, false},        // and so does a second point
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatFree(c.first) + FormatFree(c.second);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text), c.value);
+    EXPECT_EQ(IsWholeNumber(text), c.whole);
   }
 }
 
@@ -111,6 +148,34 @@
   }
 }
 
+// A text that fits its picture reads back as the rounded value; "%" starts no number.
+TEST(NumberFormatUsing, PictureTextsReadBack) {
+  struct Case {
+    const char* picture;
+    float x;
+    double value;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"####.##", 10.0f, 10.0, true},
+      {"####.##", -3.5f, -3.5, true},
+      {"####.##", -110.0f, -110.0, true},
+      {"####.##", 0.125f, 0.13, true},
+      {"####.##", -0.004f, 0.0, true},
+      {"###.#", 12.34f, 12.3, true},
+      {"###.#", -12.3f, -12.3, true},
+      {"###.#", 1234.5f, 0.0, false},
+      {"###.#", -123.4f, 0.0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatUsing(c.picture, c.x);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text), c.value);
+    EXPECT_EQ(ReadDouble(text), std::optional<double>(c.value));
+    EXPECT_EQ(IsWholeNumber(text), c.whole);
+  }
+}
+
 TEST(NumberFormatParse, LongestLeadingNumber) {
   struct Case {
     const char* text;
@@ -133,22 +198,40 @@
       {"5.", 5.0},
       {"+3", 3.0},
       {"1.2.3", 1.2},
+      {"--5", 0.0},  // one sign at most
+      {"5-3", 5.0},
+      {"1e2.5", 100.0},  // an exponent has no point
+      {"1ee5", 1.0},
       {"-.5e1x", -5.0},
       {"0x10", 0.0},
       {"inf", 0.0},
       {"1e308", 1e308},
       {"5e-400", 0.0},  // too small is zero, not an error
+      {"-5e-400", 0.0},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseNumber(c.text), c.value);
+    EXPECT_EQ(ReadDouble(c.text), std::optional<double>(c.value));
   }
 }
 
 TEST(NumberFormatParse, TooLargeForADoubleIsOverflow) {
-  EXPECT_EQ(ErrorNumberOf([] { ParseNumber("1e309"); }), kOverflow);
-  EXPECT_EQ(ErrorNumberOf([] { ParseNumber("-9D999x"); }), kOverflow);
+  const char* const too_large[] = {
+      "1e309",
+      "-9D999x",
+      "1.8e308",
+      "1.79769313486232D+308",  // the largest double, rounded up to fifteen digits
+  };
+  for (const char* text : too_large) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorNumberOf([text] { ParseNumber(text); }), kOverflow);
+    EXPECT_FALSE(ReadDouble(text).has_value());
+  }
+  // A zero stays zero, whatever its exponent.
   EXPECT_EQ(ErrorNumberOf([] { ParseNumber("0e999999"); }), 0);
+  EXPECT_EQ(ReadDouble("0e999999"), std::optional<double>(0.0));
 }
 
 TEST(NumberFormatParse, WholeNumberIsWhatANumericItemAccepts) {
@@ -160,6 +243,7 @@
       {"", true},   {"   ", true}, {"180", true},  {" -1.5E+3 ", true}, {"1 2", true},
       {".5", true}, {"5.", true},  {"1d2", true},  {"12x", false},      {"1e", false},
       {".", false}, {"-", false},  {"1,2", false}, {"abc", false},      {"1.2.3", false},
+      {"+3", true}, {"-.5", true}, {"5-3", false}, {"1e2.5", false},    {"%12.3", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
